When loading an image item into the preview raises partway through, the preview can be left describing two pictures at once. The new item's name may already be set while the picture, item id and alternative file name still belong to the previous one, so the caption and address are wrong. Loading from an editor's objects has the same fault and can also lose the old name. An item load that raises while it reads the item should leave the preview exactly as it was. Successful loads, and loads that answer false, must behave as they do now.

The class promises that a load which cannot be done leaves what was shown. The file comment says it more narrowly: a load that fails returns before any member changes. That holds for a load that answers false, because both item paths return before their first assignment. It does not hold for a load that raises, because both item paths mix lookups with assignments to members.

In `LoadImageItem` the picture is already decoded when the names are looked up. The result of `GetLangString` goes straight into `name_`, and a second lookup may follow when that result is empty. Then `GetAltFileName` runs against the connection, and only after it do `altFileName_`, `itemId_`, `mimeType_` and the picture change. Any of these lookups can probably raise on a database error, and by the time `GetAltFileName` runs, `name_` has already been replaced.

Take a preview that shows item 57, named "Boat", with the alternative file name "boat". A load of item 58, named "Harbour", decodes its picture, and then `GetAltFileName` raises. Under the present code `name_` is "Harbour", while `altFileName_` is still "boat", `itemId_` is still 57 and `picture_` is still the boat. The caption is built from these members, so it pairs the new name with the old address.

`LoadImageFromCollection` has the same weakness in another form. It clears `name_` and `altFileName_` before it asks the collection for "CommonNames". If that call raises while item 57 is shown, both texts are empty although the picture and `itemId_` still belong to item 57. The user then sees the same picture as before, but it has lost its name.

There is a later window in both functions as well. `itemId_` and `mimeType_` are assigned before `std::make_shared` allocates the shared picture. A failure to allocate is unlikely, but it would leave the old pixels under the new id and the new MIME type. I want to close this window with the same change, since the cause is the same: work that can fail runs after the first member has changed.

The remedy is to gather first and assign afterwards. Each item path collects its results in a local `TItemRead`, which holds a `TRead` for the picture, byte count and type text, together with the MIME type, the name and the alternative file name. Members change only when all of that is complete. The file and byte paths already work this way, because they obtain a complete `TRead` before `TakeRead` touches anything.

The alternative would be to save the old members and restore them in a catch block. That needs a copy of every field, and it breaks quietly when somebody adds a field and forgets to restore it. Merely reordering the present statements is not enough either, because `name_` would still be the direct target of two lookups. A local value makes the boundary between reading and assigning easy to see.

The assignments themselves must not fail, or the problem only moves to another place. The item id is an `int`, and the strings and the shared picture are moved, which does not throw. The stored MIME type is needed twice, once in `mimeType_` and once as the type text. `ItemReadOf` therefore makes that copy while gathering, so that no string has to be copied during the assignments.

The same four or five assignments appear at the end of both functions. A private member function could hold them once, but it would have to be declared in the class, and I prefer to leave the class declaration alone for a correction of this kind. The parts that can be shared without access to members become local helpers: `EditingLang` for the language callback with its default, and `LangStringOr` for a lookup with a second language.

`LangStringOr` has to respect an asymmetry that already exists in the collection path. The item name is looked up in the current language first and then without a language, while the alternative file name is looked up in the reverse order. The helper takes both languages in order, so each caller states its own preference. With the language "EN", an empty "EN" name and "Boat" stored without a language, the result is "Boat" both now and afterwards. The second lookup still runs only when the first gives an empty text.

`TakePicture` deserves attention too. It hands the old picture to `TPictureWork::Release` before `bytes_` and `typeText_` are updated. I do not know whether `Release` can raise, and it probably does not. Still, it is the one call there that leaves the class, so I keep the old picture in a local variable, update the two facts and release it last. `TakeRead` clears the item fields before it calls `TakePicture` for the same reason. Neither reordering alters the values the members end up with.

With the new order, the example of items 57 and 58 ends differently. `item.Name` becomes "Harbour", `GetAltFileName` raises, and the local `TItemRead` is destroyed along with the new picture. `name_` stays "Boat", `altFileName_` stays "boat", `itemId_` stays 57 and the picture is untouched. The exception itself still reaches the caller, because hiding a database error behind a plain false would be a different and worse answer.

The successful paths keep their outcomes. A collection without a "CommonNames" object still loads, because the two texts in a fresh `TItemRead` are empty and then replace the old ones. This matters, since otherwise the previous item's name would remain beside the new picture. The type text on the item paths is still the stored MIME type. The file comment has to describe the gathering step, the late release, and the fact that a load which raises while reading is now covered.

A test should use a collection that supplies the image object but raises when it is asked for "CommonNames". After a good load of one item, a second load through that collection should raise, and the name, alternative file name, item id, type text, byte count and shared picture should all equal their earlier values. A language callback that raises is no use for this, because the language is already read before any member changes. A second test should load an item without "CommonNames" after a named one and expect both texts to be empty.

@@ -1,11 +1,12 @@
 /*
  * Holds the picture a preview shows together with its facts, and builds the preview's text lines
- * from them. Every load path ends in TakePicture, which swaps in the new shared picture and hands
- * the old one to TPictureWork::Release. The file and byte paths go through TakeRead, which also
- * clears the item fields, while the two item paths set the name, alternative file name, item id
- * and MIME type themselves. Reading is split into the static ReadFile and ReadBytes, which touch
- * no member, and TakeRead, so decoding can run away from the window's thread. A load that fails
- * returns before any member changes.
+ * from them. Every load path ends in TakePicture, which swaps in the new shared picture and, as
+ * its last step, hands the old one to TPictureWork::Release. The file and byte paths go through
+ * TakeRead, which also clears the item fields. The two item paths first gather the picture, name,
+ * alternative file name and MIME type in a local TItemRead, and move them into the members once
+ * all of them are there. Reading is split into the static ReadFile and ReadBytes, which touch no
+ * member, and TakeRead, so decoding can run away from the window's thread. A load that answers
+ * false, or that raises while it reads, ends before any member changes.
  */
 #include "editors/media/images/ImagePreviewModel.h"
 
@@ -61,6 +62,43 @@
     return TTranslation::OrEnglish(::Translation);
 }
 
+// Everything an item load finds out. It is gathered here before any member of the model changes,
+// so a lookup that raises leaves the preview as it was.
+struct TItemRead {
+    TImagePreviewModel::TRead Read;
+    std::string MimeType;
+    std::string Name;
+    std::string AltFileName;
+};
+
+// Starts an item's read with its decoded picture; the names are still empty. On the item paths
+// the type text is the stored MIME type, and FormatLabel shows its upper-cased subtype.
+TItemRead ItemReadOf(TPicture picture, std::int64_t size, std::string mimeType)
+{
+    TItemRead item;
+    item.Read.Picture = std::make_shared<const TPicture>(std::move(picture));
+    item.Read.Bytes = size;
+    item.Read.TypeText = mimeType;
+    item.MimeType = std::move(mimeType);
+    return item;
+}
+
+// The current editing language; without a language callback, the no-language code.
+std::string EditingLang(const TImagePreviewModel::TServices& services)
+{
+    return services.LangCode ? services.LangCode() : std::string(kNoLanguageCode);
+}
+
+// The member's text in the first language, or in the second when the first has none.
+std::string LangStringOr(TAbstractCObject& object, const std::string& memberName,
+                         const std::string& firstLang, const std::string& secondLang)
+{
+    std::string text = object.GetLangString(memberName, firstLang, 0);
+    if (text.empty())
+        text = object.GetLangString(memberName, secondLang, 0);
+    return text;
+}
+
 }  // namespace
 
 TImagePreviewModel::TServices TImagePreviewModel::ServicesOf(TItemEditingContext& context)
@@ -94,9 +132,11 @@
 void TImagePreviewModel::TakePicture(std::shared_ptr<const TPicture> picture, std::int64_t bytes,
                                      std::string typeText)
 {
-    TPictureWork::Release(std::exchange(picture_, std::move(picture)));
+    std::shared_ptr<const TPicture> old = std::exchange(picture_, std::move(picture));
     bytes_ = bytes;
     typeText_ = std::move(typeText);
+    // The old picture is released last, when the members already describe the new one.
+    TPictureWork::Release(std::move(old));
 }
 
 const TPicture& TImagePreviewModel::Picture() const
@@ -138,13 +178,13 @@
 
 void TImagePreviewModel::TakeRead(TRead read)
 {
-    TakePicture(std::move(read.Picture), read.Bytes, std::move(read.TypeText));
     // A picture from a file or from bytes belongs to no item, so the item fields are cleared.
     // PublishedAddress and CaptionText then return empty strings.
     mimeType_.clear();
     name_.clear();
     altFileName_.clear();
     itemId_ = 0;
+    TakePicture(std::move(read.Picture), read.Bytes, std::move(read.TypeText));
 }
 
 bool TImagePreviewModel::LoadFromFile(const std::string& fileName)
@@ -176,21 +216,20 @@
     std::string mimeType;
     if (!TCommonImages::LoadImageToPicture(code, itemId, picture, size, mimeType, *services_.Connection))
         return false;
-    // Without a language callback, the no-language code is used to look up the name.
-    const std::string lang = services_.LangCode ? services_.LangCode() : std::string(kNoLanguageCode);
+    TItemRead item = ItemReadOf(std::move(picture), size, std::move(mimeType));
+    const std::string lang = EditingLang(services_);
     const std::unique_ptr<TTolvexObject> names =
         services_.Catalog->GetObjectFactory().GetObjectTyped(itemId, kNamesClassId, *services_.Connection, code);
-    name_ = names->GetLangString("ItemName", lang, 0);
     // Falls back to the name stored without a language when the current language has none.
-    if (name_.empty())
-        name_ = names->GetLangString("ItemName", kNoLanguageCode, 0);
+    item.Name = LangStringOr(*names, "ItemName", lang, kNoLanguageCode);
     // The name publishing writes the file under.
-    altFileName_ = services_.Catalog->GetAltFileName(itemId, services_.Connection, code);
+    item.AltFileName = services_.Catalog->GetAltFileName(itemId, services_.Connection, code);
+    // All lookups are done; the members now change together, by moves that cannot raise.
     itemId_ = itemId;
-    mimeType_ = mimeType;
-    // On this path the type text is the stored MIME type, and FormatLabel shows its upper-cased
-    // subtype.
-    TakePicture(std::make_shared<const TPicture>(std::move(picture)), size, mimeType);
+    mimeType_ = std::move(item.MimeType);
+    name_ = std::move(item.Name);
+    altFileName_ = std::move(item.AltFileName);
+    TakePicture(std::move(item.Read.Picture), item.Read.Bytes, std::move(item.Read.TypeText));
     return true;
 }
 
@@ -202,25 +241,23 @@
     std::string mimeType;
     if (!TCommonImages::LoadCollectionImageToPicture(itemId, picture, size, mimeType, collection))
         return false;
-    const std::string lang = services_.LangCode ? services_.LangCode() : std::string(kNoLanguageCode);
-    name_.clear();
-    altFileName_.clear();
+    TItemRead item = ItemReadOf(std::move(picture), size, std::move(mimeType));
+    const std::string lang = EditingLang(services_);
     // A missing CommonNames object leaves the name and alternative file name empty instead of
     // failing the load.
     if (TAbstractCObject* names = collection.GetObject(itemId, "CommonNames")) {
-        name_ = names->GetLangString("ItemName", lang, 0);
-        if (name_.empty())
-            name_ = names->GetLangString("ItemName", kNoLanguageCode, 0);
+        item.Name = LangStringOr(*names, "ItemName", lang, kNoLanguageCode);
         // The alternative file name is looked up without a language first, which is the reverse of
         // the item name's order.
-        altFileName_ = names->GetLangString("AltFileName", kNoLanguageCode, 0);
-        if (altFileName_.empty())
-            altFileName_ = names->GetLangString("AltFileName", lang, 0);
+        item.AltFileName = LangStringOr(*names, "AltFileName", kNoLanguageCode, lang);
     }
     (void)catalogCode;
+    // As in LoadImageItem, the members change together once all lookups are done.
     itemId_ = itemId;
-    mimeType_ = mimeType;
-    TakePicture(std::make_shared<const TPicture>(std::move(picture)), size, mimeType);
+    mimeType_ = std::move(item.MimeType);
+    name_ = std::move(item.Name);
+    altFileName_ = std::move(item.AltFileName);
+    TakePicture(std::move(item.Read.Picture), item.Read.Bytes, std::move(item.Read.TypeText));
     return true;
 }
 
